The by-value argument test for InvokeHelper checks only the variant type of an SCODE argument, so a driver that passed the wrong error code, or zero, would still pass. Make the test pin the SCODE value that reaches the object, for a failure code and a success code, including when several travel in one call. These codes tell the object what went wrong, so their value matters.

The SCODE row of the by-value table expects "10:", and the loop treats an expected text ending in a colon as a prefix. It then compares only the first three characters of what the Recorder logged. If the driver packed 0 instead of E_FAIL into the VARIANT, the entry would still begin with "10:" and the row would pass. The other rows shown beside it, such as DISPATCH with "9:object" and BOOL with "11:-1", are compared in full, so the SCODE is the weak one.

The cause is in how Describe makes its text. It has a branch for objects and sends every other type through VariantChangeType to VT_BSTR. The old comment in the loop says that the text of an SCODE is not fixed here, which is why the comparison was cut short. Relying on whatever that conversion gives for VT_ERROR would tie this test to a wording, or to a failure, that is not its subject. I prefer to have Describe write the scode field itself as a signed decimal number. The test then asks about the driver's packing of the argument and not about variant conversion.

With that branch in place, E_FAIL, which is 0x80004005, is logged as "10:-2147467259", and the table can expect exactly that. A zero would be logged as "10:0" and fail, whereas the present lines accept it. Once the SCODE row has a complete expected value, the prefix rule in the loop has no remaining purpose, so the loop can compare the whole entry. Removing the rule also means that a later row cannot weaken its own check by ending its expected text in a colon.

A single failure code leaves some mistakes open, for example a driver that puts a fixed error into the variant. I therefore also want a call with two different codes followed by a long: E_FAIL, S_FALSE and 5, expected as "10:-2147467259", "10:1" and "3:5". S_FALSE covers a small positive value, and the trailing long shows that reading the two SCODEs leaves the argument list at the right position. I avoid DISP_E_PARAMNOTFOUND here, because automation uses a VT_ERROR with that code to mark a missing argument, and that is a separate question.

The new branch looks at the copy made by VariantCopyInd, so it would also describe a by-reference SCODE by its value, while the prefix keeps the original vt. I add no check for that form, since the gap is in the by-value one. Objects still take the first branch, and types other than VT_ERROR still go through the BSTR conversion, so their logged text stays the same. Any other check that logs a VT_ERROR argument would see the number from now on; I believe the SCODE row is the only one, but that is worth a quick search.

@@ -67,6 +67,10 @@
         std::string text;
         if (copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN)
             text = copy.punkVal ? "object" : "null";
+        else if (copy.vt == VT_ERROR)
+            // The code itself as a signed number, so the tests need not rely on how an SCODE
+            // converts to text.
+            text = std::to_string(copy.scode);
         else if (SUCCEEDED(VariantChangeType(&copy, &copy, 0, VT_BSTR)))
             text = tw::BstrToUtf8(copy.bstrVal);
         // A value that cannot become a BSTR keeps empty text.
@@ -160,7 +164,7 @@
          [&](auto& d) { d.InvokeHelper(kRecord, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_DISPATCH, other); },
          "9:object"},
         {"SCODE", [](auto& d) { d.InvokeHelper(kRecord, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_SCODE, E_FAIL); },
-         "10:"},
+         "10:-2147467259"},  // 0x80004005
         {"BOOL", [](auto& d) { d.InvokeHelper(kRecord, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_BOOL, TRUE); },
          "11:-1"},
         {"VARIANT",
@@ -175,14 +179,17 @@
         g_recorded.clear();
         c.call(driver);
         ASSERT_EQ(g_recorded.size(), 1u) << c.name;
-        const std::string& got = g_recorded[0];
-        // An expected value ending in a colon checks only the type, since the text of an SCODE is
-        // not fixed here.
-        if (c.expected.back() == ':')
-            EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name;
-        else
-            EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(g_recorded[0], c.expected) << c.name;
+    }
+}
+
+TEST_F(DispatchDriverTest, ScodesInOneCallKeepTheirOwnValues)
+{
+    // A failure and a success code differ in sign and size; the long after them shows that both
+    // were read from the argument list at their right width.
+    static const BYTE params[] = VTS_SCODE VTS_SCODE VTS_I4;
+    driver.InvokeHelper(kRecord, DISPATCH_METHOD, VT_EMPTY, nullptr, params, E_FAIL, S_FALSE, 5);
+    EXPECT_EQ(g_recorded, (std::vector<std::string>{"10:-2147467259", "10:1", "3:5"}));
 }
 
 TEST_F(DispatchDriverTest, ArgumentsKeepTheirOrderAndTheResultIsConverted)
